InputNormalizer::upperTrimmed has no test, although it prepares plates, container, seal and card numbers that are stored, compared or sent as backend filters. The tests cover company ids, phone numbers and vehicle numbers, so a change that dropped a dash or collapsed inner blanks in upperTrimmed would go unnoticed. Please cover it: upper case, outer white space gone, inner blanks and punctuation kept, and a second pass changing nothing. Also check that a number which has gone through upperTrimmed still yields the same vehicle number, and include a container number among the vehicle numbers.

The opening comment says that three typed inputs are checked: company ids, phone numbers and vehicle numbers. InputNormalizer offers a fourth function, upperTrimmed, which returns trimmed upper case with the inner blanks kept. It is meant for plates, container, seal and card numbers as typed. Nothing here pins that behaviour down, so the gap is one of coverage, not a known fault in the function.

The gap matters because upperTrimmed is easy to confuse with its neighbour. normalizeVehicleNumber also trims and converts to upper case, but it then removes white space, "-", "." and "/". Someone who tidies the class could let the two share more code than they should, or could use QString::simplified() instead of trimming. Either slip would alter stored numbers, and the vehicle table would still pass, because its expected values contain no separators in the first place.

One example shows the difference. The vehicle table already turns " ab 12-cd/3. " into "AB12CD3". For the same text upperTrimmed should give "AB 12-CD/3.": the outer blanks go, while the inner blank, the dash, the slash and the final full stop stay. Today only the first result is checked. With the new table both are, so a dash lost from the second form makes a test fail.

A second example is "ab  12", with two blanks in the middle. Today neither form of it is checked. The new rows expect "AB  12" from upperTrimmed and "AB12" from normalizeVehicleNumber. The first expectation catches a switch to simplified(), which would give "AB 12" with a single blank. A row with just one inner blank could not tell the two implementations apart.

I considered adding a third column to the vehicle table, so that each row would hold both expected forms. That would save a few lines, but it would mix two contracts in one test, and a failing row would say less about which function is wrong. The tests are laid out as one table per input, each with a slot of the same name, so a separate pair of slots, numbersAsTyped_data and numbersAsTyped, fits that layout better. I place it just before the vehicle numbers, so that the two related tables can be read together.

The new table also needs the edges of trimming. A tab in front and a line break at the end should disappear, since trimming covers white space in general and not just blanks. A text of blanks alone and an empty text should both come out empty. " -./ " is the most telling row: the vehicle table expects an empty string for it, while here "-./" must remain. The Cyrillic plate appears again with its blanks in place, so that upper case is checked for more than Latin letters. An underscore and a plus sign pass through as well.

These values are stored and compared, so a number may probably be cleaned more than once on its way through the program. The new slot therefore passes each expected value through upperTrimmed again and requires the same value back. This follows from the contract, because an upper-case text without outer white space has nothing left to change. The check costs one line and covers each row of the table.

The two functions should also agree with each other. If a plate is first kept as typed by upperTrimmed and later reduced by normalizeVehicleNumber, the result should equal what the raw text gives directly. For " ab 12-cd/3. " the first step gives "AB 12-CD/3." and the second gives "AB12CD3", which is the number that the table already expects. I add that comparison to the vehicleNumbers slot, beside the direct one, so the existing rows are checked both ways without any further data. The direct comparison stays as it is.

The vehicle table gains two rows to match the new one: a container number, where "abcu 123456-7" becomes "ABCU1234567", and the text with two inner blanks. The opening comment has to change too, because it counts three inputs; it should count four and explain that the last two tables share typed texts. All the expected values come from the documented behaviour of the two functions, so the tests should pass with the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the cleaning of three typed inputs: company ids, phone numbers and vehicle numbers. Each
- * table pairs a typed text with its expected form, and the test of the same name feeds the rows
- * one by one to an InputNormalizer function. The tests share no state, so rows can be added on
+ * Checks the cleaning of four typed inputs: company ids, phone numbers, numbers kept as typed and
+ * vehicle numbers. Each table pairs a typed text with its expected form, and the test of the same
+ * name feeds the rows one by one to an InputNormalizer function. The last two tables share some
+ * typed texts to show how the two forms differ. The tests share no state, so rows can be added on
  * their own.
  */
 #include "core/models/common/input_normalizer.h"
@@ -63,6 +64,31 @@
         QCOMPARE(InputNormalizer::cleanPhone(typed), digits);
     }
 
+    void numbersAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        // Only the case and the outer white space change; the separators that a vehicle number
+        // loses stay here.
+        QTest::newRow("plate with separators") << u" ab 12-cd/3. "_s << u"AB 12-CD/3."_s;
+        QTest::newRow("container number") << u"abcu 123456-7"_s << u"ABCU 123456-7"_s;
+        QTest::newRow("two inner blanks") << u"ab  12"_s << u"AB  12"_s;
+        QTest::newRow("cyrillic plate") << u"ав 1234 ні"_s << u"АВ 1234 НІ"_s;
+        QTest::newRow("tab and line break outside") << u"\tseal 7\n"_s << u"SEAL 7"_s;
+        QTest::newRow("other punctuation is kept") << u"ab_12+"_s << u"AB_12+"_s;
+        QTest::newRow("separators only") << u" -./ "_s << u"-./"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blank") << u"   "_s << QString();
+    }
+    void numbersAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QCOMPARE(InputNormalizer::upperTrimmed(typed), number);
+        // A second pass must change nothing.
+        QCOMPARE(InputNormalizer::upperTrimmed(number), number);
+    }
+
     void vehicleNumbers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -72,12 +98,19 @@
         QTest::newRow("tab and no-break space") << u"\tk\u00A07-1"_s << u"K71"_s;
         QTest::newRow("other punctuation is kept") << u"ab_12+"_s << u"AB_12+"_s;
         QTest::newRow("separators only") << u" -./ "_s << QString();
+        // The same texts keep their blanks and the dash in numbersAsTyped.
+        QTest::newRow("container number") << u"abcu 123456-7"_s << u"ABCU1234567"_s;
+        QTest::newRow("two inner blanks") << u"ab  12"_s << u"AB12"_s;
     }
     void vehicleNumbers()
     {
         QFETCH(QString, typed);
         QFETCH(QString, number);
         QCOMPARE(InputNormalizer::normalizeVehicleNumber(typed), number);
+        // A number that was first kept as typed must lead to the same vehicle number as the raw
+        // text.
+        QCOMPARE(InputNormalizer::normalizeVehicleNumber(InputNormalizer::upperTrimmed(typed)),
+                 number);
     }
 };
 
